When a benchmark cannot start or wait for one of its processes, the message says only that it failed. A missing program, a denied permission and an exhausted descriptor limit all read alike. A sync server that prints no port is worse: its own output is thrown away, and if it is still running, it stays behind after the benchmark exits. The failure messages should give the system's reason. For the server, they should also give its output, up to a sensible size, and how it ended. A server still running shortly afterwards should be stopped. Successful runs must behave as before.

The failure paths here know more than they say. `spawn` receives an error number from `posix_spawn` or `posix_spawnp` in `rc`, compares it with zero and drops it. The `pipe2` and `wait4` checks do the same with `errno`. Whoever runs the benchmark learns which step failed, but not why, and has to repeat the step by hand or under a tracer to find out.

The server constructor loses the most. It reads one line, closes the pipe, converts the line with `std::atoi`, and calls `fail` with "printed no port" when the result is not positive. Standard output and error share that pipe, so the line it has just read may well be the server's own explanation. It never reaches the user, and neither does anything the server writes after it.

There is a second consequence. `fail` ends the program through `std::exit`, which does not unwind the stack, and the constructor has not finished at that point. The `SyncServerProcess` destructor therefore does not run for this object. If the server printed an unexpected line but keeps running, nothing stops it, and it outlives the benchmark. The failure branch has to deal with the child itself before it calls `fail`.

For the plain system errors, a small helper that appends `std::strerror` to the message is enough. With `argv[0]` equal to `curl` and no such program on the PATH, `rc` is `ENOENT`. Today the message is "cannot start curl"; with the helper it becomes "cannot start curl: No such file or directory". I keep the existing wording as the beginning of each message, so anyone who searches for it still finds it. For `pipe2` and `wait4` I copy `errno` into a local variable first, because building the message string allocates memory and I do not want to depend on that leaving `errno` alone.

For the server, I want the rest of the output and the exit status. Suppose it prints "cannot read key" and exits with status 1. `std::atoi` gives 0 for that line, so the present code reports only that the server printed no port. The new message keeps that beginning, continues with "it exited with status 1 after this output:" and then shows the line. A crash before any output gives an empty line, and the message then names the signal and says that there was no output.

The obvious approach is to copy `run_measured`: read to the end of the pipe, then wait. That is right for a child that is expected to finish, but a server is expected not to. If it prints "port 47123" and goes on serving, `std::atoi` again gives 0, and a blocking read to the end would hang where the present code at least exits. So the extra reading needs a deadline, which `poll` gives without changing the descriptor's flags.

Sending a signal straight away is the other simple choice, and it would spoil the diagnosis. A server that has printed its error may be just about to exit with its own status. A signal sent at that moment could replace the status with a signal number that the benchmark caused itself. I therefore give the child two seconds to finish and stop it only if it is still there. The delay falls only on a path that already ends the program.

The end of the pipe does not prove that the process is gone. The kernel closes descriptors before the process can be reaped, and a program may also close its output and carry on. A blocking `waitpid` after the end of the output would hang in the second case, while a single `WNOHANG` call could come too early in the first. So I repeat `waitpid` with `WNOHANG` at short intervals until the same deadline. After that I use `SIGKILL`, because a process that ignores `SIGTERM` would otherwise block the failure report.

The amount of output needs a bound as well, since a server that logs in a tight loop could produce a great deal in two seconds. The reading stops once the collected text reaches 64 KiB; the last block may carry it slightly past that. A server that still has more to write may then block on the full pipe and be reported as still running, which I accept because the start of the output is normally where the cause stands. The pipe stays open until the child has been dealt with, so that closing it early does not kill the server with `SIGPIPE` and give a misleading reason.

The successful path should stay as it is. A first line "47123" still gives port 47123, and the pipe is still closed before the constructor returns; only the conversion now comes before the close. I leave the rule for what counts as a port alone. The first read loop also stays unbounded, so a server that neither prints nor exits still blocks there. That is a question of startup time limits, separate from explaining a failure that has been detected.

Nothing changes in the interface. The install benchmark passes its own messages to `fail` and checks `exit_code` or `out`, or both, of each `Measured`, and none of that is affected. The comment at the top of the source says that the server is read just up to its first line, which stops being true for the failing case, so it needs another sentence.

Tests can use small stand-in programs as the server. One prints a message and exits with status 3, and the standard error of the benchmark should contain both the message and the status. One prints "port 47123" and sleeps; the benchmark should end with status 1 after about two seconds and leave no such process behind. A third dies of a signal without output. A missing program passed to `run_measured` should give the system's text after "cannot start". Last, a stand-in that prints a plain number and keeps running should still give the matching `base_url()`.

@@ -2,19 +2,24 @@
  * Starts children with standard output and error on one pipe. A measured run drains that pipe to
  * its end and then reaps the child with wait4, which gives exit status and resource usage
  * together. The server is read just up to its first line, which carries the port, and runs on
- * until its object is destroyed.
+ * until its object is destroyed. If that line holds no port, the server gets a short time to end,
+ * and the failure message carries its output and how it ended.
  */
 #include "measured_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qbt::bench {
@@ -23,7 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server that printed no port may take to end by itself, and about how many bytes of
+// its output are kept.
+constexpr auto kFailedServerTime = std::chrono::seconds(2);
+constexpr std::size_t kFailedServerOutput = 64 * 1024;
+
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// "message: No such file or directory", for an error number from errno or posix_spawn.
+std::string with_cause(const std::string& message, int error) { return message + ": " + std::strerror(error); }
+
+// Appends to `text` what `fd` delivers, up to its end, the deadline or the output limit.
+void read_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (text.size() < kFailedServerOutput) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `pid`, killing it if it still runs at the deadline, and says how it ended.
+std::string end_child(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    // The end of its output does not mean that the child can be reaped yet, so this asks repeatedly.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "was still running and has been stopped";
+    }
+    if (reaped != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
 
 // The pointers borrow from `words`, which must outlive the result unchanged; the closing null
 // marks the end of the list for exec.
@@ -40,7 +83,10 @@
     int fds[2];
     // Close-on-exec keeps both raw ends out of the child; the copies dup2 puts on 1 and 2 lack the
     // flag and survive.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        fail(with_cause("cannot make a pipe", error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -54,7 +100,7 @@
                  : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) fail("cannot start " + argv[0]);
+    if (rc != 0) fail(with_cause("cannot start " + argv[0], rc));
     read_end = fds[0];
     return pid;
 }
@@ -79,7 +125,10 @@
     struct rusage usage {};
     // Waiting comes after the read loop, because a child with more output than the pipe holds
     // would block and never exit.
-    if (::wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for " + argv[0]);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        int error = errno;
+        fail(with_cause("cannot wait for " + argv[0], error));
+    }
     m.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     m.user_ms = ms_of(usage.ru_utime);
     m.system_ms = ms_of(usage.ru_stime);
@@ -97,11 +146,20 @@
     std::string line;
     char c;
     while (::read(out, &c, 1) == 1 && c != '\n') line += c;
-    ::close(out);
     // A line "47123" gives port 47123; an empty line, or one that starts with no number, gives 0
     // and ends the program.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) fail(server + " printed no port");
+    if (port_ <= 0) {
+        // fail() does not run the destructor, so the server is ended here.
+        auto deadline = Clock::now() + kFailedServerTime;
+        std::string printed = line + "\n";
+        read_until(out, deadline, printed);
+        std::string ending = end_child(pid_, deadline);
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        fail(server + " printed no port; it " + ending +
+             (printed.empty() ? " without any output" : " after this output:\n" + printed));
+    }
+    ::close(out);
 }
 
 // Waits after the signal, so the old server is reaped before a caller goes on to start another.
